The CategoryBox tests promise more than they check. The introduction says every test reads the data files back or looks at the message boxes, but the test for picking a Category does neither. It also claims that changing the index alone loads nothing without checking it, and it only ever picks Work. No test covers a data folder where just one of the two files is missing, or a load that succeeds after a failed read. Please cover these cases, so that a regression which rewrites a file or leaves stale entries is caught.

The comment at the top of these tests makes a general promise: every test reads the files back or checks the message boxes, to show that loading leaves valid files byte for byte. The picking test does not keep it. It checks the search boxes, the saved words, the folders and the two buttons, and then it ends. If a pick rewrote tyindex.ini or raised a box, this test would still pass.

That matters more for a pick than for a direct call to loadCategory, because the pick goes through the activated signal. The table test calls loadCategory itself and never emits that signal. A handler that did something extra to the files on activation would therefore go unnoticed by both tests. Reading both files back and requiring that no message box was asked closes this hole at little cost.

The second weakness is in the comment about the index. It says that setting the index alone does not load and that activated is what does. The present lines call setCurrentIndex(0) and then emit activated(0) at once, so the assertions only see the state after both. If the box loaded on every index change, the result would look the same. The claim needs assertions between the two calls.

The concrete values show this. Today the search boxes hold a, b, c and d, the word list holds "other", and after both calls the test expects empty boxes, "alpha", and the folders "/docs" and "/data". With the new lines, after setCurrentIndex(0) and before the signal, the boxes must still read a, b, c, d, the word list must still be "kept", the folder list must still be "/kept", and refreshes must not have moved. Only after activated(0) do "alpha" and the two folders appear.

The folder list also deserves a stale entry in this test. At present nothing is put into listCategory before the pick, so the check on the folders cannot tell replacing from appending. With "/kept" seeded, a load that merely appended would give "/kept", "/docs", "/data" and fail. The table test already seeds a stale word, a stale folder and typed search texts, so the same preparation suits both.

I share that preparation through a small method on the test fixture rather than copying five lines into more tests. CategoryBoxTest is only an alias of CategoriesFixture now, so it has to become a derived class to hold the method. CategoriesFixture serves the other tests of that folder too, and the seed values "kept" and "/kept" are an arrangement of these tests alone, so the method belongs here and the shared fixture stays as it is.

I also want a second pick, and Home is the useful one. It has folders but no section in the word file, so picking it must empty the word list rather than fill it. With index 1, the seeded word "kept" has to disappear, savedWords must be an empty list, and the folders must be exactly "/home/me". A pick that only replaced the words when it found some would pass for Work and fail for Home.

Two other names are in the box, the empty one and the editor's prompt, and I leave them out of the picking cases. CategoryBox documents that loading keeps the saved words when no Category is chosen and refills only the words for the prompt. What the pick itself does to the search boxes or to the selection before such a load still has to be checked. I prefer not to pin a guess, and the direct load of both names is already in the table.

For the refresh callback I expect refreshes to grow on a pick, not to grow by exactly one. Loading runs the callback once, and a pick loads, so at least one run follows. Whether the handler also refreshes on its own is probably not the case, but these tests do not establish it, and the exact count is already pinned where loadCategory is called directly.

Next come the missing files. The existing comment speaks of neither file being present, and that is the easy situation, since there is nothing to show from either. With only one file missing, the load has to create that one empty and still use the other. An early exit after creating the missing files would satisfy the present test, so I add one case for each side.

When tyword.ini is missing and Work is chosen, the folders must still be "/docs" and "/data", and the stale word must go, because Work has no saved words in an empty file. When tyindex.ini is missing, the box lists nothing, so asking for Work leaves its text empty. Loading then keeps "kept", adds "unnamed" from the section of the empty name, and shows no folders. In both cases the missing file must read back as "", and the other must equal what was written.

The failure test stops right after the ignored error. It shows that the stale folder is gone and that the refresh ran once, but not that the program can recover. I give it a word file, clear the scripted fault, and show Work again. The folders and "alpha" must then appear, the number of asked boxes must stay at one, and refreshes must be 2. An error remembered by mistake would show up here.

I use showCategory for that second attempt instead of a bare loadCategory, because it lists the names and chooses Work again before loading. That way the check does not rest on what the box holds after an ignored failure, which is a separate question. Comparing both files at the end also covers the failed attempt, since nothing in the test writes them again after the fault.

Finally, the introduction has to match. Each test now reads both files back, so the "or checks the message boxes" alternative can go, and the sentence saying that each test writes the files first should say that it writes the files it needs, because some tests leave a file out on purpose. The existing assertions keep their strength; the picking test merely uses "kept" where it used "other" as the stale word.

@@ -1,9 +1,9 @@
 /*
  * Checks how CategoryBox loads a Category from the two data files, and what that does to the
- * saved-word list, the folder list and the four search boxes. Each test writes the files first and
- * calls fillNames before any load or activation, because the box can only choose names it has
- * listed. Every test also reads the files back or checks the message boxes, to show that loading
- * leaves valid files byte for byte and creates a missing file empty.
+ * saved-word list, the folder list and the four search boxes. Each test first writes the files it
+ * needs and calls fillNames before any load or activation, because the box can only choose names
+ * it has listed. Every test also reads both files back, to show that loading leaves valid files
+ * byte for byte and creates a missing file empty.
  */
 #include "categories/qt/category_box.h"
 
@@ -15,7 +15,18 @@
 namespace tessaly::test {
 namespace {
 
-using CategoryBoxTest = CategoriesFixture;
+class CategoryBoxTest : public CategoriesFixture {
+protected:
+    // Puts on screen what an earlier Category could have left there: one saved word, one folder
+    // and the search texts given.
+    void seedStaleScreen(const QStringList& typed) {
+        window().criteria().wordList->clear();
+        window().criteria().wordList->addItem("kept");
+        window().criteria().listCategory->clear();
+        window().criteria().listCategory->addItem("/kept");
+        setSearchTexts(typed);
+    }
+};
 
 // Four sections: Work, whose padded folder must read back trimmed, then Home, the empty name, and
 // the prompt text used as a real section name.
@@ -67,11 +78,7 @@
         categoryBox.setCategoryText(c.chosen);
         // A stale word, a stale folder and typed search texts are seeded before each load, to show
         // which of them loading replaces and which it keeps.
-        window().criteria().wordList->clear();
-        window().criteria().wordList->addItem("kept");
-        window().criteria().listCategory->clear();
-        window().criteria().listCategory->addItem("/kept");
-        setSearchTexts(typed);
+        seedStaleScreen(typed);
         const int before = refreshes;
 
         categoryBox.loadCategory();
@@ -95,23 +102,48 @@
     categoryBox.fillNames();
     EXPECT_EQ(categoryNames(), (QStringList{"Work", "Home", "", "Enter Group Name Here"}));
     EXPECT_EQ(categoryBox.categoryText(), "");  // nobody picked one yet
-    setSearchTexts({"a", "b", "c", "d"});
-    window().criteria().wordList->addItem("other");
-    window().criteria().wordList->setCurrentRow(0);
-    window().criteria().searchRemove->setEnabled(true);
-    window().criteria().searchCopy->setEnabled(true);
-
-    // Setting the index alone does not load; the activated signal, which a user's pick emits, is
-    // what clears the boxes and loads Work.
-    window().criteria().searchCat->setCurrentIndex(0);
-    emit window().criteria().searchCat->activated(0);
-
-    EXPECT_EQ(searchTexts(), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(savedWords(), QStringList{"alpha"});
-    EXPECT_EQ(folders(), (QStringList{"/docs", "/data"}));
-    // Remove and Copy follow the word-list selection, which the load has replaced.
-    EXPECT_FALSE(window().criteria().searchRemove->isEnabled());
-    EXPECT_FALSE(window().criteria().searchCopy->isEnabled());
+    // One case per entry picked; index is its row in the box.
+    struct Case {
+        int index;
+        const char* name;
+        QStringList words;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        {0, "Work", {"alpha"}, {"/docs", "/data"}},
+        // Home has no section in the word file: its pick must empty the word list.
+        {1, "Home", {}, {"/home/me"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedStaleScreen({"a", "b", "c", "d"});
+        window().criteria().wordList->setCurrentRow(0);
+        window().criteria().searchRemove->setEnabled(true);
+        window().criteria().searchCopy->setEnabled(true);
+        const int before = refreshes;
+
+        // Setting the index alone does not load: everything seeded still stands.
+        window().criteria().searchCat->setCurrentIndex(c.index);
+        EXPECT_EQ(searchTexts(), (QStringList{"a", "b", "c", "d"}));
+        EXPECT_EQ(savedWords(), QStringList{"kept"});
+        EXPECT_EQ(folders(), QStringList{"/kept"});
+        EXPECT_EQ(refreshes, before);
+
+        // The activated signal, which a user's pick emits, clears the boxes and loads.
+        emit window().criteria().searchCat->activated(c.index);
+        EXPECT_EQ(categoryBox.categoryText(), QString(c.name));
+        EXPECT_EQ(searchTexts(), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(savedWords(), c.words);
+        EXPECT_EQ(folders(), c.folders);
+        EXPECT_GT(refreshes, before);
+        // Remove and Copy follow the word-list selection, which the load has replaced.
+        EXPECT_FALSE(window().criteria().searchRemove->isEnabled());
+        EXPECT_FALSE(window().criteria().searchCopy->isEnabled());
+    }
+    // A pick is as silent as a direct load and rewrites neither file.
+    EXPECT_TRUE(fixture.boxes.asked().empty());
+    EXPECT_EQ(read(kCategoryFile), kCategories);
+    EXPECT_EQ(read(kWordFile), kWords);
 }
 
 // With neither file present, loading lists nothing and leaves both files created empty rather than
@@ -125,7 +157,34 @@
     EXPECT_EQ(read(kWordFile), "");
 }
 
+TEST_F(CategoryBoxTest, AMissingWordFileIsCreatedEmptyAndTheFoldersAreStillShown) {
+    write(kCategoryFile, kCategories);
+    categoryBox.fillNames();
+    categoryBox.setCategoryText("Work");
+    seedStaleScreen({});
+    categoryBox.loadCategory();
+    EXPECT_TRUE(savedWords().isEmpty());
+    EXPECT_EQ(folders(), (QStringList{"/docs", "/data"}));
+    EXPECT_EQ(read(kCategoryFile), kCategories);
+    EXPECT_EQ(read(kWordFile), "");
+}
+
+// Without the category file no name can be chosen, so the words of the empty name join the kept one.
+TEST_F(CategoryBoxTest, AMissingCategoryFileIsCreatedEmptyAndTheUnnamedWordsAreStillShown) {
+    write(kWordFile, kWords);
+    categoryBox.fillNames();
+    categoryBox.setCategoryText("Work");
+    EXPECT_EQ(categoryBox.categoryText(), "");
+    seedStaleScreen({});
+    categoryBox.loadCategory();
+    EXPECT_EQ(savedWords(), (QStringList{"kept", "unnamed"}));
+    EXPECT_TRUE(folders().isEmpty());
+    EXPECT_EQ(read(kCategoryFile), "");
+    EXPECT_EQ(read(kWordFile), kWords);
+}
+
 TEST_F(CategoryBoxTest, AnUnreadableFileIsReportedAndNothingHalfReadIsShown) {
+    write(kWordFile, kWords);
     write(kCategoryFile, kCategories);
     categoryBox.fillNames();
     categoryBox.setCategoryText("Work");
@@ -144,6 +203,17 @@
     // runs once.
     EXPECT_TRUE(folders().isEmpty());
     EXPECT_EQ(refreshes, 1);
+
+    // Once the file can be read again, Work is shown in full and no second box appears.
+    files.clearFaults();
+    showCategory("Work");
+    EXPECT_EQ(folders(), (QStringList{"/docs", "/data"}));
+    EXPECT_EQ(savedWords(), QStringList{"alpha"});
+    EXPECT_EQ(fixture.boxes.asked().size(), 1u);
+    EXPECT_EQ(refreshes, 2);
+    // Neither the failed load nor the good one has touched the files.
+    EXPECT_EQ(read(kCategoryFile), kCategories);
+    EXPECT_EQ(read(kWordFile), kWords);
 }
 
 }  // namespace
